The message pane misleads the user when a loop action fails. If the loop search finds nothing, or the user steps through an empty list, the pane still announces a finished loop, and the search leaves the overlay on. A Shift press on an exchanger that the chain does not take gives no hint of the refusal. Choosing a missing loop in the object browser says nothing. The pane should state the failure in each of these cases, and a fruitless search should show no overlay unless a chain exists. A loop picked in the browser should be described as the loop commands describe theirs.

The loop actions of CEditorRejilla talk to the user mainly through MostrarEstado, and they describe only success. MostrarLazo computes one boolean, senda, by comparing the result of Clasificar with kLazoSenda, and hands it to TextoLazoMostrado. Every other result, including a chain that is still open or empty, is treated as a ring. There is no path for "there is nothing here".

Buscar makes this worse. It calls BuscarAnillos, ignores the outcome, sets superposicion_ to true and calls MostrarLazo. On a network without loops or paths, m_lazos is probably empty afterwards, and so is the chain. An empty chain is presumably not classified as a path, so the pane shows the "Anillo terminado" text with no exchanger numbers, and the editor believes that an overlay is on show.

Anterior has the same flaw because it also ends in MostrarLazo, and the command for the next loop probably does too. If nobody has searched yet, stepping through the list announces a finished ring. Fixing the text inside MostrarLazo therefore covers these commands together, which is better than repeating a test for an empty list in each of them.

The Shift press in ProcesarClic has a different gap. AddCambiadorAnillo returns 0 for an incomplete chain, for a refused exchanger and for an undone one, as the model's declaration of the operation of the same name documents. The present code passes that 0 straight to TextoLazoEnCurso, so a refusal reads exactly like a chain under construction. The user sees the same numbers as before and cannot tell whether the press was noticed.

The return value alone cannot separate these cases, so I compare the chain before and after the call. An accepted exchanger lengthens nodos and an undone one shortens it, while a refused one should leave it equal to the copy taken beforehand. I also require that the result is neither kLazoSenda nor kLazoAnillo. If a press completes the chain without changing its numbers, it must still be reported as a completion. The copy is a short vector made once per Shift press, so its cost does not matter.

For a refusal I can give one reason with confidence: the exchanger is already in the chain. TextoCambiadorRechazado looks for its number, which is the index plus one, among the chain's numbers and says so. Otherwise it states only that the exchanger cannot be added. I do not guess at a missing common stream or an unsuitable side, because those rules belong to the model and a wrong reason would be worse than none.

Take a chain holding exchangers 1 and 3 and a Shift press on exchanger 5, which the model refuses. Today the pane shows the under-construction text with "1 - 3 - ", just as it did before the press. With the new lines it begins "El cambiador 5 no se puede añadir al anillo o senda - " and then continues with the chain's own text. If the refused exchanger is number 1, the opening becomes "El cambiador 1 ya está en el anillo o senda".

Now take a search that leaves both m_lazos and nodos empty. Today superposicion_ becomes true and the pane gets the ring text without numbers. With the new lines superposicion_ becomes false and the pane reads "No hay anillos ni sendas encontrados". I prefer this wording to a claim that the network has no loops. The search may also decline a network with too many independent loops, and the model tells the user about that separately. "None found" holds in both situations.

A chain picked by hand may still be there when the list of found loops is empty. Dropping it from the text would hide work in progress, so ConLazoEnCurso appends TextoLazoEnCurso whenever nodos has entries. It classifies the chain again instead of reusing the 0 of a refusal, because a finished path that refuses one more exchanger is still a finished path. For the same reason Buscar keeps the overlay on if a chain remains. The notice comes first in the text, so the 255-character limit of the message pane cuts the list of numbers before it cuts the notice.

In Buscar I test m_lazos.empty() instead of a count returned by BuscarAnillos. MostrarAnilloEncontrado already uses that test to decide whether any loop is available, and it describes what can actually be shown. It also works in MostrarLazo, where Anterior has no count to offer. MostrarLazo still calls SeleccionarEnVisor in every case, since the object browser expects to be told after each loop command. After a fruitless search without a chain, it receives superposicion_ as false and can follow the ordinary selection.

MostrarAnilloEncontrado currently returns without a word when m_lazos is empty, and it passes any other n on to MostrarAnillo after switching the overlay on. The object browser calls it with its item's index plus one, and an item of a tree that has fallen behind the model could name a loop that has gone. I check n against 1 and the size of m_lazos before touching anything. With three loops and n equal to 5, the pane says "No existe el anillo o senda número 5; encontrados: 3", and the overlay stays as it was.

Once that method can write a failure, its success path must write too. Otherwise a notice about a missing loop would stay in the pane while a valid one is drawn. After MostrarAnillo it therefore shows the same text that MostrarLazo uses. I do not call MostrarLazo itself there, because that would also call SeleccionarEnVisor and send a selection back to the browser in the middle of the browser's own request.

All of the new helpers are file-local. The public text functions keep their signatures and their wording, so a found path or ring is still described exactly by TextoLazoMostrado, and an accepted exchanger still produces TextoLazoEnCurso with the result of AddCambiadorAnillo. The new functions take the model as a const reference and only read it. MostrarEstado already does nothing when the document has no status port, so no further check is needed for that.

A test should pin Buscar on a network without loops, checking both the notice and that Superposicion() is false, and then the same search with a hand-picked chain. It should press Shift on an exchanger that the chain refuses and on one that undoes the last step, since only the first may be called a refusal. For the browser, n equal to 0, to the number of loops and to one more than that number covers the range check. A search that finds loops should still give TextoLazoMostrado and an active overlay.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kMargenCambiador = 200;
 // A dragged end is this wide until the next drawing re-centres it.
 constexpr std::int32_t kAnchoExtremo = 650;
+// Shown by the loop commands while the list of found loops and paths is empty.
+constexpr const char* kTextoSinLazos = "No hay anillos ni sendas encontrados";
 
 // Strict on every side, so a point on the border misses; y grows upwards, so bottom lies below
 // top.
@@ -115,6 +117,41 @@
   p.tipo = Pendiente::kComando;
   p.comando = id;
   return p;
+}
+
+// A notice, followed by the chain under construction while it holds an exchanger. The notice goes
+// first, so that the cut of a long status text falls on the numbers.
+std::string ConLazoEnCurso(const std::string& aviso, const CDiagrama& d) {
+  const std::vector<std::uint32_t>& numeros = d.m_lazoEnCurso.nodos;
+  if (numeros.empty()) return aviso;
+  return aviso + " - " + TextoLazoEnCurso(d.m_lazoEnCurso.Clasificar(d.m_cambiadores), numeros);
+}
+
+// The found loop or path on show, or the notice that none was found.
+std::string TextoLazoActual(const CDiagrama& d) {
+  if (d.m_lazos.empty()) return ConLazoEnCurso(kTextoSinLazos, d);
+  // The chain is classified to tell a path from a ring.
+  const bool senda = d.m_lazoEnCurso.Clasificar(d.m_cambiadores) == kLazoSenda;
+  return TextoLazoMostrado(senda, d.m_lazoEnCurso.nodos);
+}
+
+// Exchanger `cambiador` (an index) was picked and the chain did not take it.
+std::string TextoCambiadorRechazado(const CDiagrama& d, std::int32_t cambiador) {
+  const std::vector<std::uint32_t>& numeros = d.m_lazoEnCurso.nodos;
+  // The chain holds exchanger numbers, which are the index plus one.
+  const std::uint32_t numero = static_cast<std::uint32_t>(cambiador + 1);
+  const bool repetido = std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
+  return ConLazoEnCurso("El cambiador " + std::to_string(numero) +
+                            (repetido ? " ya está en el anillo o senda"
+                                      : " no se puede añadir al anillo o senda"),
+                        d);
+}
+
+// Found loop n (1-based) was asked for and is not in the list.
+std::string TextoLazoInexistente(const CDiagrama& d, std::int32_t n) {
+  if (d.m_lazos.empty()) return ConLazoEnCurso(kTextoSinLazos, d);
+  return "No existe el anillo o senda número " + std::to_string(n) +
+         "; encontrados: " + std::to_string(d.m_lazos.size());
 }
 
 Pendiente Editar(std::int32_t cambiador, std::int32_t modo) {
@@ -336,8 +373,16 @@
   // Shift on an exchanger adds it to the chain and shows its classification (path, ring or still
   // open).
   if (mayus && tipo_ == kSelCambiador) {
+    const std::vector<std::uint32_t> antes = d.m_lazoEnCurso.nodos;
     const std::int32_t c = AddCambiadorAnillo(d, d.m_cambiadorSel);
-    MostrarEstado(TextoLazoEnCurso(c, d.m_lazoEnCurso.nodos));
+    // An open chain, an undone step and a refusal share one result; only the refusal leaves the
+    // chain as it was.
+    const bool terminado = c == kLazoSenda || c == kLazoAnillo;
+    if (!terminado && d.m_lazoEnCurso.nodos == antes) {
+      MostrarEstado(TextoCambiadorRechazado(d, d.m_cambiadorSel));
+    } else {
+      MostrarEstado(TextoLazoEnCurso(c, d.m_lazoEnCurso.nodos));
+    }
   } else if (mayus && tipo_ == kSelCorriente) {
     // The first shift press on a stream, or one after the stored stream became invalid, records
     // the start; the second yields a disturbance request from that start to this stream and resets
@@ -626,10 +671,8 @@
 // ---- loops
 
 void CEditorRejilla::MostrarLazo() {
-  const CDiagrama& d = Modelo();
-  // The chain is classified to tell a path from a ring in the status text.
-  const bool senda = d.m_lazoEnCurso.Clasificar(d.m_cambiadores) == kLazoSenda;
-  MostrarEstado(TextoLazoMostrado(senda, d.m_lazoEnCurso.nodos));
+  // With no loops found the text says so; the browser is told in either case.
+  MostrarEstado(TextoLazoActual(Modelo()));
   SeleccionarEnVisor();
 }
 
@@ -637,7 +680,9 @@
   // Falls back to the default UI port while the document has none.
   UiPort& ui = doc_.Puertos().ui ? *doc_.Puertos().ui : DefaultUiPort();
   BuscarAnillos(Modelo(), ui);
-  superposicion_ = true;
+  // A search that found nothing turns the overlay off, unless a chain is still there to show.
+  const CDiagrama& d = Modelo();
+  superposicion_ = !d.m_lazos.empty() || !d.m_lazoEnCurso.nodos.empty();
   MostrarLazo();
 }
 
@@ -652,10 +697,16 @@
 }
 
 void CEditorRejilla::MostrarAnilloEncontrado(std::int32_t n) {
-  // With no loops found, nothing is shown and the overlay stays as it was.
-  if (Modelo().m_lazos.empty()) return;
+  CDiagrama& d = Modelo();
+  // A loop that is not in the list is reported, and the overlay stays as it was.
+  if (n < 1 || n > static_cast<std::int32_t>(d.m_lazos.size())) {
+    MostrarEstado(TextoLazoInexistente(d, n));
+    return;
+  }
   superposicion_ = true;
-  MostrarAnillo(Modelo(), n);
+  MostrarAnillo(d, n);
+  // Only the status text: the browser made this choice and needs no selection sent back.
+  MostrarEstado(TextoLazoActual(d));
 }
 
 void CEditorRejilla::AnadirAnillo() {
